The login tests' helper for creating operators always lets the new operator enter all three roles. A test that needs someone limited to certain roles has to clear role columns by hand afterwards, so checking the refusal for each role is awkward.

Let a test say which roles an operator may enter when it creates the operator, with all three as the default so existing calls keep their meaning. Also cover an operator of exactly one role, for each of the three roles: the other two are refused with their own message, and the operator's own role then logs in on the same window.

The fixture's `addOperator` takes an id, a code, a name, a password and a list of rights to withhold. Rights can therefore be narrowed at the call, but roles cannot: the last loop sets every column from `roleColumns()` to 1, and its comment says that this holds until a test clears some of them. Withholding a role means writing a further update on `baseinfo` after the call, with the column name spelled out.

That matters because role refusal depends on the role that is asked for. `roleRefusal` takes a `Role`, and `mayEnterRole` decides per role, so one refused role says little about the other two. If the login read the wrong column for `Role::Leader`, say, a test that only tries the administrator role would probably still pass. I want one test that goes through the three roles evenly, and for that the helper has to create an operator of a single role without extra SQL.

I add a last parameter `roles` to `addOperator`, a `QList<Role>` that defaults to all three. It names the allowed roles rather than the withheld ones, unlike `withoutRights`. There are many rights and a test usually takes away one or two, but there are only three roles, and "may enter only this one" reads better as a list of one. The loop then writes 1 where `roles` contains the `role` of the `RoleColumn` and 0 otherwise, binding the value in the same way as the rights loop above it.

The list of three roles is already spelled out in `SetUp`, where empty home pages are registered. The default argument and the new test need the same list, so I give it a name, `kAllRoles`, next to `kWrongPassword`, and let `SetUp` use it too. The order stays Employee, Administrator, Leader, and registration does the same as before.

As an example, take an operator created with id 100 and only `Role::Employee` in mind. Under the present lines all three role columns become 1, whatever the test intends, and a login as Leader is not refused on account of the role. With `{Role::Employee}` as the last argument, the employee column becomes 1 and the other two become 0. A call that leaves the argument out still gets 1 in all three columns, so the present callers see no difference.

The new test runs once for each role. It tries the two other roles first and the operator's own role last, all through `login`, which reuses the open dialog. After each refusal it expects the recorded messages to equal the refusals so far, the dialog not to be accepted, no current operator and no home page. For the Leader operator the messages are `roleRefusal(Role::Employee)` and then `roleRefusal(Role::Administrator)`, and the final login must add no third one. After that login the role, the operator code and the name of the single home page must all belong to the operator's own role.

Each round needs a fresh main window, because a home page from the previous round would spoil the count of zero. I call `TearDown` and `SetUp` by hand for that. They do not empty the temporary folder, so the database and its operators carry over, and each round therefore uses its own id and code: 100, 101 and 102 with `op0`, `op1` and `op2`. `SetUp` does not clear the recorded messages either, so the test does that itself before each round.

Two things I leave alone. The helper takes its columns from `roleColumns()`, which the login probably consults as well, so a wrong column name in that table could go unnoticed here; tests that write role columns by name remain useful and should stay as they are. I also do not assert what happens to an operator with no role at all, because nothing I rely on settles whether such a record is refused everywhere, and that would have to be checked in `mayEnterRole` first.

@@ -36,6 +36,8 @@
 
 // The message expected after each refused password.
 const QString kWrongPassword = QStringLiteral("密码错误!");
+// The roles a login can be made as.
+const QList<Role> kAllRoles{Role::Employee, Role::Administrator, Role::Leader};
 
 class LoginTest : public ::testing::Test {
 protected:
@@ -55,7 +57,7 @@
         s.previousFormCode = 0;
         // The login is tested with the placeholder home pages, whatever
         // earlier tests of this program registered.
-        for (Role role : {Role::Employee, Role::Administrator, Role::Leader})
+        for (Role role : kAllRoles)
             registerHomePage(role, {});
         dm = std::make_unique<TDM>();
         main = std::make_unique<TfrmMain>();
@@ -89,9 +91,9 @@
         dm->Disconnect();
     }
 
-    // An operator with every right except those listed.
+    // An operator with every right except those listed, who may enter the given roles only.
     void addOperator(qint64 id, const QString &code, const QString &name, const QString &password,
-                     const QStringList &withoutRights = {})
+                     const QStringList &withoutRights = {}, const QList<Role> &roles = kAllRoles)
     {
         // Flag 9 rows are the operators the login checks; only passwords::hash of the password is
         // stored, so tests log in with the clear text.
@@ -102,10 +104,10 @@
         for (const OperatorRight &r : operatorRights())
             dm->Exec(Statement(QStringLiteral("update baseinfo set %1 = ? where id = ?").arg(r.column),
                                {withoutRights.contains(r.column) ? 0 : 1, id}));
-        // Every role column is set to 1, so the operator may enter any role until a test clears
-        // some of them.
+        // Every role column is written too: 1 for the roles given, 0 for the rest.
         for (const RoleColumn &r : roleColumns())
-            dm->Exec(Statement(QStringLiteral("update baseinfo set %1 = 1 where id = ?").arg(r.column), {id}));
+            dm->Exec(Statement(QStringLiteral("update baseinfo set %1 = ? where id = ?").arg(r.column),
+                               {roles.contains(r.role) ? 1 : 0, id}));
     }
 
     // Reuses the open dialog when there is one, so failed attempts and the retry run on the same
@@ -431,6 +433,40 @@
     EXPECT_TRUE(login(QStringLiteral("system"), QString(), Role::Leader)) << messages.messages.join('\n').toStdString();
 }
 
+TEST_F(LoginTest, AnOperatorOfOneRoleIsRefusedTheOthersAndEntersItsOwn)
+{
+    for (Role own : kAllRoles) {
+        SCOPED_TRACE(homePageClassName(own).toStdString());
+        // Fresh windows for each role. The database stays in the temporary folder, so every round
+        // adds an operator with its own id and code.
+        TearDown();
+        SetUp();
+        messages.messages.clear();
+        const QString code = QStringLiteral("op%1").arg(int(own));
+        prepare([&] { addOperator(100 + int(own), code, QStringLiteral("小王"), "1", {}, {own}); });
+
+        QStringList refusals;
+        for (Role other : kAllRoles) {
+            if (other == own)
+                continue;
+            refusals << roleRefusal(other);
+            EXPECT_FALSE(login(code, "1", other));
+            EXPECT_EQ(messages.messages, refusals);
+            EXPECT_NE(form->result(), QDialog::Accepted);
+            EXPECT_TRUE(appState().currentOperator.isEmpty());
+            EXPECT_EQ(homePages(), 0);
+        }
+
+        // The same window then lets the operator in, without a further message.
+        EXPECT_TRUE(login(code, "1", own));
+        EXPECT_EQ(messages.messages, refusals);
+        EXPECT_EQ(appState().currentOperatorCode, code);
+        EXPECT_EQ(appState().role, own);
+        ASSERT_EQ(homePages(), 1);
+        EXPECT_EQ(main->homePage()->objectName(), homePageClassName(own));
+    }
+}
+
 TEST_F(LoginTest, TheLoggedInOperatorsRightsHoldInEveryRole)
 {
     prepare([&] {
